The two list preferences, the proxy's ignored hosts and the spelling languages, reach the web engine exactly as they are stored, including blank entries and whitespace around an entry. A languages list holding a single empty text therefore counts as a choice, and the desktop's own languages no longer apply. Blank entries should not be passed on, and whitespace around the remaining entries should not matter. A list with nothing but blanks should act as an empty one. When a list changes only in such blanks, the engine should not be given the same setting again.

Both list preferences go straight from storage to the engine. `proxyChoiceOf` assigns `preferences.texts(prefs::proxyIgnoreHosts)` to `choice.ignoreHosts`, and `apply` passes `preferences_.texts(prefs::spellingLanguages)` to `setSpellChecking`. Neither place looks at the entries themselves, so an empty text or a text with a trailing space is handed over like any other. Whether the schema's own validity check refuses such entries still has to be confirmed, but nothing at these two places depends on it doing so.

The spelling languages are where this matters most. The engine's contract is that an empty `languages` vector means the languages of the desktop's locale. A stored value of `[""]` is not an empty vector, although it names no language. With `spellChecking` on, the present code calls `setSpellChecking(true, {""})`, so the engine is asked for a dictionary without a name instead of falling back to the locale. With the blanks gone, the call becomes `setSpellChecking(true, {})`, and the fallback works as the contract describes.

For the ignored hosts the effect is milder but of the same kind. Given `["localhost ", ""]`, `choice.ignoreHosts` holds both entries today, the first with its trailing space. That pattern probably matches no request, so the user's exception silently does nothing. The new result is `{"localhost"}`. Since `proxyChoiceOf` is declared in the header, any direct caller gets the cleaned list too, which is what I want: one function decides what a proxy choice looks like.

I put the cleaning into one small helper, `filledTexts`, which reads a list key and returns its meaningful entries in their stored order. It cuts spaces, tabs, carriage returns and newlines from both ends and skips an entry that has nothing else. Whitespace inside an entry stays, because I have no basis for guessing what was meant there. I also leave repeated entries alone, since a duplicate still names something real. The stored preference is not rewritten; only what is sent to the engine differs.

Cleaning at the point of sending is not quite enough, because `changed` compares the raw stored value with the snapshot in `applied_`. If the ignored hosts go from `["localhost"]` to `["localhost", ""]`, the raw values differ, so `setProxy` would run again with an identical choice. That contradicts the purpose of the snapshot, which is to let a setting go out only when it differs. The snapshot for a list therefore has to hold the cleaned form, the same form the engine receives.

To do that without copying the comparison, I move it into a lambda, `differs`, that takes the key and the value to compare. `changed` keeps its name and still passes `preferences_.value(key)`, so the scalar keys behave as before. A second lambda, `changedList`, passes the result of `filledTexts`, which converts to a JSON array. The alternative is to clean arrays inside `changed` itself by inspecting the value's type, but that would hide a rule for two keys inside a path used by all of them.

The first run still sends everything. An empty cleaned list is stored as an empty array, and `applied_.contains` is false before that, so the key counts as changed once even when there is nothing in the list. The order of evaluation matters as well: `proxyIgnore` stays a variable of its own, and the languages check stays to the left of the `||`, so each snapshot is still updated whichever other key has changed.

A test should pin down that `proxyChoiceOf` turns `["localhost ", ""]` into a single `"localhost"`, and that a languages list of `["", " "]` reaches the engine as an empty vector. It should also add a blank entry to an already applied list and expect no further `setProxy` or `setSpellChecking` call, then add a real entry and expect exactly one. If the schema turns out to refuse blank entries on `set`, the test has to place them in the store directly, and they may then read as the default.

@@ -2,14 +2,38 @@
  * Mirrors preferences into the window controller and the web engine. apply runs once from the
  * constructor and again on every preference change. It compares each key with the snapshot in
  * applied_, so a setting goes out only when one of its own keys differs. The first run finds the
- * snapshot empty and so pushes everything.
+ * snapshot empty and so pushes everything. Lists are compared and sent without their blank entries
+ * and without whitespace around the others, so a list of nothing but blanks counts as empty.
  */
 #include "app/preferences/preference_effects.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zephra::app {
 
 using plugins::web_view::Acceleration;
 using plugins::web_view::ProxyChoice;
+
+namespace {
+
+// The entries of a list preference that name something, in their stored order. An empty result for
+// the spelling languages makes the engine use those of the desktop's locale, which a list holding
+// one blank entry would prevent.
+std::vector<std::string> filledTexts(const UserPreferences& preferences, const PreferenceKey& key) {
+    constexpr const char* whitespace = " \t\r\n";
+    std::vector<std::string> filled;
+    for (const auto& entry : preferences.texts(key)) {
+        const auto first = entry.find_first_not_of(whitespace);
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(whitespace);
+        filled.push_back(entry.substr(first, last - first + 1));
+    }
+    return filled;
+}
+
+}  // namespace
 
 ProxyChoice proxyChoiceOf(const UserPreferences& preferences) {
     ProxyChoice choice;
@@ -19,7 +43,7 @@
     choice.http = preferences.text(prefs::proxyHttp);
     choice.https = preferences.text(prefs::proxyHttps);
     choice.socks = preferences.text(prefs::proxySocks);
-    choice.ignoreHosts = preferences.texts(prefs::proxyIgnoreHosts);
+    choice.ignoreHosts = filledTexts(preferences, prefs::proxyIgnoreHosts);
     return choice;
 }
 
@@ -35,14 +59,17 @@
 PreferenceEffects::~PreferenceEffects() { preferences_.removeListener(listener_); }
 
 void PreferenceEffects::apply() {
-    const auto changed = [this](const PreferenceKey& key) {
-        auto now = preferences_.value(key);
+    const auto differs = [this](const PreferenceKey& key, nlohmann::ordered_json now) {
         // A key seen before with the same value is unchanged; otherwise the snapshot takes the new
         // value.
         if (applied_.contains(key.key) && applied_[key.key] == now) return false;
         applied_[key.key] = std::move(now);
         return true;
     };
+    const auto changed = [&](const PreferenceKey& key) { return differs(key, preferences_.value(key)); };
+    // A list is compared in the form the engine gets, so a blank entry that comes or goes sends
+    // nothing.
+    const auto changedList = [&](const PreferenceKey& key) { return differs(key, filledTexts(preferences_, key)); };
     if (changed(prefs::keepRunningInTray)) window_.setKeepRunningInTray(preferences_.flag(prefs::keepRunningInTray));
     // Without an engine only the window setting applies.
     if (!engine_) return;
@@ -52,13 +79,13 @@
     const bool proxyHttp = changed(prefs::proxyHttp);
     const bool proxyHttps = changed(prefs::proxyHttps);
     const bool proxySocks = changed(prefs::proxySocks);
-    const bool proxyIgnore = changed(prefs::proxyIgnoreHosts);
+    const bool proxyIgnore = changedList(prefs::proxyIgnoreHosts);
     if (proxy || proxyHttp || proxyHttps || proxySocks || proxyIgnore) engine_->setProxy(proxyChoiceOf(preferences_));
     const bool spelling = changed(prefs::spellChecking);
     // spelling is read before the || for the same reason, so both spelling snapshots move
     // together.
-    if (changed(prefs::spellingLanguages) || spelling) {
-        engine_->setSpellChecking(preferences_.flag(prefs::spellChecking), preferences_.texts(prefs::spellingLanguages));
+    if (changedList(prefs::spellingLanguages) || spelling) {
+        engine_->setSpellChecking(preferences_.flag(prefs::spellChecking), filledTexts(preferences_, prefs::spellingLanguages));
     }
     if (changed(prefs::hardwareAcceleration)) {
         const auto choice = preferences_.text(prefs::hardwareAcceleration);
